While a text editor has the focus, the keyboard shortcut rules recognise the editing actions only as Ctrl or Ctrl+Shift with a letter. Ctrl+Insert, Shift+Insert and Shift+Delete count as no shortcut, and so do the dedicated Copy, Paste, Cut, Undo and Redo keys that some keyboards have. People who rely on those keys should get the same copy, paste, cut, undo and redo from the rules as with the letters. The dedicated keys should count when pressed without modifiers. The letter shortcuts and the full screen toggle must keep working as they do, and without editor focus the new keys must remain no shortcut.

The present shortcut function is built around the position letter. It asks positionLetter for a letter, and if there is none it returns KeyboardShortcut::none before it looks at the modifiers or the focus. kKeys holds six letters, a, c, v, x, z and f, so Insert, Delete and the dedicated editing keys should give no letter and leave at that early return. The later code could not accept them either: it knows only Ctrl+Meta with f, Ctrl+Shift with z and plain Ctrl with one of five letters.

Some text widgets may bind a few of these combinations themselves, which I would have to check per widget. That does not settle the matter here. KeyboardShortcutMonitor asks these rules what a key press means, so a combination they do not know is no shortcut to the monitor, while Ctrl+C is one. The same action should give the same answer whichever key a person uses for it.

The smallest step would be a second lookup at the early return, used only when there is no letter. I decide against it because the editing shortcuts would then live in two forms, a switch for letters and something else for the rest, each with its own modifier and focus checks. Five actions would be spelled out twice in different styles. A single table, kEditingShortcuts, can hold the whole set: each row has a command flag, a shift flag, a key and the resulting KeyboardShortcut. One loop after the focus check then replaces the modifier comparisons and the switch.

For one table to serve both sorts of key, they need a common representation. Qt::Key_A to Qt::Key_Z have the same values as the upper-case Latin letters, so the position letter, turned to upper case, is already a Qt key. The local key is therefore that value when positionLetter finds a letter, and the unchanged qtKey otherwise. I prefer this to a row with a letter field and a separate key field. There the unused field would need a filler value such as 0, and an unidentified key press that arrives with qtKey 0 could match it by accident. With a single key field no row holds 0.

The order of that choice matters. When a letter is found it still decides, even if qtKey says something else, so a key that sits at a known position is judged by its position exactly as today. Only a press without a letter, which now ends in none, can reach the new rows. This keeps the letter shortcuts independent of the active layout, and it means that no press that gives a shortcut today changes its result.

Take Ctrl+Insert with the editor focused and the usual X11 key code 118. The code matches none of the six scan codes and Qt::Key_Insert is none of the listed keys, so letter is empty and the present result is none. With the table, key is Qt::Key_Insert, the row with command set and shift clear matches, and the result is copy. Now take Ctrl with the Russian С at scan code 54. The letter is c today and the switch returns copy; with the table, key becomes 0x43, which is Qt::Key_C, and the result is copy again.

The full screen check has to move to the same local, because letter may now be empty at that point and must not be dereferenced. Comparing key with Qt::Key_F gives the same answer for Ctrl+Meta+F, and the check stays ahead of the focus test, so the toggle works without an editor. Ctrl+F alone has no row and remains none, as does Ctrl+Shift+C, since the only row with both flags set is the one for z.

The modifier match stays exact. Shift+Insert pastes, but Ctrl+Shift+Insert and a bare Insert are not shortcuts, and a bare Delete must not become cut. The dedicated keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is already masked out, so Insert or Delete typed on the keypad is treated like the main key. I accept that, because the function makes no such distinction for any key.

A test should pin the eight new combinations with the editor focused, and the same eight giving none without it. It should also cover bare Insert, bare Delete and Ctrl+Shift+Insert as none, a qtKey of 0 with Ctrl as none, and Ctrl+Meta+F both with and without focus. KeyboardShortcutTest already compares results by modifiers, key, scan code and focus, so these fit as further cases. What still has to be checked is that the monitor passes presses without modifiers to these rules, since the dedicated keys depend on it.

@@ -14,9 +14,38 @@
     int cyrillicKey;
 };
 
+// An editing shortcut, its modifiers in the design's terms. A key at a known position stands here
+// by its Latin letter; the other keys are the same in every layout.
+struct EditingShortcut
+{
+    bool command;
+    bool shift;
+    int key;
+    KeyboardShortcut shortcut;
+};
+
 constexpr PositionKey kKeys[] = {
     {'a', 38, Qt::Key_A, u'Ф'}, {'c', 54, Qt::Key_C, u'С'}, {'v', 55, Qt::Key_V, u'М'},
     {'x', 53, Qt::Key_X, u'Ч'}, {'z', 52, Qt::Key_Z, u'Я'}, {'f', 41, Qt::Key_F, u'А'},
+};
+
+constexpr EditingShortcut kEditingShortcuts[] = {
+    {true, false, Qt::Key_C, KeyboardShortcut::copy},
+    {true, false, Qt::Key_V, KeyboardShortcut::paste},
+    {true, false, Qt::Key_X, KeyboardShortcut::cut},
+    {true, false, Qt::Key_A, KeyboardShortcut::selectAll},
+    {true, false, Qt::Key_Z, KeyboardShortcut::undo},
+    {true, true, Qt::Key_Z, KeyboardShortcut::redo},
+    // The older combinations with Insert and Delete.
+    {true, false, Qt::Key_Insert, KeyboardShortcut::copy},
+    {false, true, Qt::Key_Insert, KeyboardShortcut::paste},
+    {false, true, Qt::Key_Delete, KeyboardShortcut::cut},
+    // The dedicated keys of some keyboards.
+    {false, false, Qt::Key_Copy, KeyboardShortcut::copy},
+    {false, false, Qt::Key_Paste, KeyboardShortcut::paste},
+    {false, false, Qt::Key_Cut, KeyboardShortcut::cut},
+    {false, false, Qt::Key_Undo, KeyboardShortcut::undo},
+    {false, false, Qt::Key_Redo, KeyboardShortcut::redo},
 };
 
 } // namespace
@@ -42,33 +71,18 @@
     const Qt::KeyboardModifiers masked =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const std::optional<QChar> letter = positionLetter(qtKey, nativeScanCode);
-    if (!letter)
-        return KeyboardShortcut::none;
-
-    const auto command = KeyEquivalent::qtModifiers(true, false, false, false);
-    const auto commandShift = KeyEquivalent::qtModifiers(true, false, false, true);
+    // Qt names the Latin letter keys by their upper-case code point.
+    const int key = letter ? letter->toUpper().unicode() : qtKey;
     const auto controlCommand = KeyEquivalent::qtModifiers(true, true, false, false);
 
-    if (masked == controlCommand && *letter == u'f')
+    if (masked == controlCommand && key == Qt::Key_F)
         return KeyboardShortcut::toggleFullScreen;
     if (!editorFocused)
         return KeyboardShortcut::none;
-    if (masked == commandShift)
-        return *letter == u'z' ? KeyboardShortcut::redo : KeyboardShortcut::none;
-    if (masked != command)
-        return KeyboardShortcut::none;
-    switch (letter->unicode()) {
-    case u'c':
-        return KeyboardShortcut::copy;
-    case u'v':
-        return KeyboardShortcut::paste;
-    case u'x':
-        return KeyboardShortcut::cut;
-    case u'a':
-        return KeyboardShortcut::selectAll;
-    case u'z':
-        return KeyboardShortcut::undo;
-    default:
-        return KeyboardShortcut::none;
+    for (const EditingShortcut &entry : kEditingShortcuts) {
+        if (key == entry.key
+            && masked == KeyEquivalent::qtModifiers(entry.command, false, false, entry.shift))
+            return entry.shortcut;
     }
+    return KeyboardShortcut::none;
 }
